The number-run test opens a file and converts every number, and the MID test makes a single cut from the front of each text. Reading in pieces has no cover: MIF lines handed over from memory with a line number to count on from, numbers passed over without conversion, and a MID cut that goes on where the one before it stopped. Please extend the tests to these three, including a MID text with more rows than the largest cut the test asks for. A slip there would misplace rows or line numbers without failing here.

The number-run test writes a scratch file, opens it and collects values through Number. That pins the converting path over a file. MifLineReader also takes its lines from memory through OpenMemory and passes over numbers with SkipNumber, and neither has a check here.

The MID side has a similar gap. In the loop, got starts with the wanted row count and the wanted quote state, CutRowLines is called once on c.text, and four fields are compared. The call always starts at the first byte, so nothing checks that its outputs are good inputs for the next call.

That matters because CutRowLines returns the bytes taken and also hands back inQuote, which says whether the last line taken leaves a quoted value open. Those two results are what a caller needs in order to go on with the rest of the text. Code that splits a large file into pieces probably depends on exactly that, so the tests should chain the calls the same way.

For the chained cut I want a helper that takes the whole text, asks for the same number of rows each time, carries inQuote along and adds up bytes, rows and lines. Its sums must equal one pass of CutLineByLine over the whole text. I prefer that to hand-written totals per case, because the line-by-line cut already serves as the reference and the new check then applies to every case in the table, for both starting quote states.

The reference needs a row limit that never stops it early. The text's size in bytes is enough: a row ends with a line, and each line in these texts has at least its LF, so there cannot be more rows than bytes. The helper also needs a way out if a cut takes nothing. Leaving the loop when a step returns zero bytes turns such a fault into a failed comparison instead of a test that hangs.

The not_closed case shows the difference. Its text is 19 bytes in three lines: a complete row of 4 bytes, then a value that opens a quote and never closes it. With rows at 1, the present single call should take 4 bytes, one row and one line, and the unclosed value is not looked at. In steps, the second call starts at byte 4, takes the remaining 15 bytes, ends no row and leaves inQuote true. The sums are 19 bytes, one row, three lines and an open quote, which is what one pass gives.

The cases next to not_closed have six lines at most, while the loop asks for up to eight rows. For those texts a large row count swallows everything in the first call and the chaining is never exercised. A case with ten rows over thirteen lines, some of them inside quoted values, solves that. Starting outside a quote with rows at 8, the first cut should end after line eleven and the second should take the last two rows.

Both comparisons look at the same four fields, so I move them into one function instead of repeating them. Inside a shared function the failing line number no longer says which comparison failed, so the function takes a short label and puts it into the trace. All four existing checks stay, with the same operands.

For the memory reader I use a piece that claims to follow line 40. The first line must then report 41. The text has two lines of numbers, a blank line and a Pen line, so the run gives 1, 2, 3, 4 and the line handed back after it must be number 44. An error in counting the blank line or the line given back shows up there, and such an error would otherwise surface only as a wrong position in a message.

Taking the Pen token first and then running on gives 1, 2, 0 and 9, because a run crosses into the next line and stops at the word after 9. After that I hold the line and open a second piece on the same reader, following line 9. OpenMemory clears the held state, so the next line must come from the new text and be number 10. A reader reused for several pieces would otherwise return a stale line.

For SkipNumber the count alone is not enough; the position afterwards is what matters. On a text of two number lines, skipping must pass four numbers, including 3e2 and 8x, and then give back the Pen line. After one skip inside that line, Number must read 2, which proves that exactly one number was passed. A further run of skips passes 0 and 9 and stops at the word, and a converting run then yields 11 and 12. I rely here on SkipNumber being declared to behave as Number without the conversion, including the rule that the rest of a line after a word is dropped.

I leave out two things. What OpenMemory does with a byte order mark is not something I can state with confidence from its declaration, so I assert nothing about it. I also do not compare the cuts with rows read by MidReader, because an unclosed value makes that reader throw and a blank line would need its own check first. The header comment should mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// MIF number runs: numbers across lines and separators, words that end a run, held lines; MID
-// rows cut many lines at a time as they are cut one line at a time.
+// MIF number runs: numbers across lines and separators, words that end a run, held lines, the
+// same from memory and when numbers are only passed over; MID rows cut many lines at a time as
+// they are cut one line at a time, in one cut or in several.
 #include "formats/mif/MifReader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   double v = 0;
   while (reader.Number(v)) values.push_back(v);
   return values;
+}
+
+// How many numbers SkipNumber passes over before it stops.
+int SkipRun(mif::MifLineReader& reader) {
+  int count = 0;
+  while (reader.SkipNumber()) ++count;
+  return count;
 }
 
 TEST(MifLineReader, NumbersRunAcrossLinesUntilAWord) {
@@ -49,6 +57,44 @@
   EXPECT_FALSE(reader.NextLine());
 }
 
+TEST(MifLineReader, MemoryLinesRunAsFileLinesDo) {
+  // A piece out of the middle of a file: its first line is line 41.
+  const std::string text = "1 2\n 3,(4)\n\nPen (1,2,0)\n9 word 10\n";
+  mif::MifLineReader reader;
+  reader.OpenMemory("a.mif", text, 40);
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.lineNumber(), 41);
+  EXPECT_EQ(NumberRun(reader), (std::vector<double>{1, 2, 3, 4}));
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.lineNumber(), 44);
+  EXPECT_EQ(reader.FirstToken(), "Pen");
+  EXPECT_EQ(NumberRun(reader), (std::vector<double>{1, 2, 0, 9}));
+  // Another piece starts afresh, even when a line of the last one is held.
+  reader.Hold();
+  reader.OpenMemory("a.mif", "7 8\n", 9);
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.lineNumber(), 10);
+  EXPECT_EQ(NumberRun(reader), (std::vector<double>{7, 8}));
+  EXPECT_FALSE(reader.NextLine());
+}
+
+TEST(MifLineReader, SkippedNumbersEndWhereReadNumbersDo) {
+  mif::MifLineReader reader;
+  reader.OpenMemory("a.mif", "1 -2.5\n3e2,(8x)\nPen (1,2,0)\n9 word 10\n11 12\n", 0);
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(SkipRun(reader), 4);
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.FirstToken(), "Pen");
+  // One call passes one number.
+  ASSERT_TRUE(reader.SkipNumber());
+  double v = 0;
+  ASSERT_TRUE(reader.Number(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(SkipRun(reader), 2);
+  EXPECT_EQ(NumberRun(reader), (std::vector<double>{11, 12}));
+  EXPECT_FALSE(reader.NextLine());
+}
+
 // Where `rows` rows end in `text`, line by line as RowEndsWithLine judges.
 struct RowCut {
   std::size_t bytes = 0;
@@ -67,6 +113,31 @@
     cut.bytes = pos;
   }
   return cut;
+}
+
+// All of `text` cut `rows` rows at a time, each cut going on where the one before stopped.
+RowCut CutInSteps(std::string_view text, char delimiter, long rows, bool inQuote) {
+  RowCut sum;
+  sum.inQuote = inQuote;
+  while (sum.bytes < text.size()) {
+    RowCut step;
+    step.rows = rows;
+    step.bytes = mif::CutRowLines(text.substr(sum.bytes), delimiter, step.rows, step.lines,
+                                  sum.inQuote);
+    if (step.bytes == 0) break;  // no way forward: the sums will differ
+    sum.bytes += step.bytes;
+    sum.rows += step.rows;
+    sum.lines += step.lines;
+  }
+  return sum;
+}
+
+void ExpectSameCut(const char* how, const RowCut& got, const RowCut& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.inQuote, expected.inQuote);
 }
 
 TEST(MidRowCut, ManyLinesAtOnceEndRowsAsOneLineAtATime) {
@@ -89,6 +160,7 @@
       {"tab_delimiter", "\"a\tb\"\t1\n\t\"c\nd\"\t2\n  \"e\"\n", '\t'},
       {"blank_delimiter", "\"a b\" 1\n  \"c d\n\" 2\n", ' '},
       {"not_closed", "a,1\n\"open,1\nand on\n"},
+      {"more_rows_than_a_cut", "a\n\"b\nc\"\n\"d, e\"\nf\ng\n\"h\n\ni\"\nj\nk\nl\nm\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +172,11 @@
         got.rows = rows;
         got.inQuote = inQuote;
         got.bytes = mif::CutRowLines(c.text, c.delimiter, got.rows, got.lines, got.inQuote);
-        EXPECT_EQ(got.bytes, expected.bytes);
-        EXPECT_EQ(got.rows, expected.rows);
-        EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(got.inQuote, expected.inQuote);
+        ExpectSameCut("one cut", got, expected);
+        // No text has more rows than bytes, so this limit lets the pass reach the end.
+        const long allRows = static_cast<long>(c.text.size());
+        ExpectSameCut("in steps", CutInSteps(c.text, c.delimiter, rows, inQuote),
+                      CutLineByLine(c.text, c.delimiter, allRows, inQuote));
       }
     }
   }
